Signals that are read as data must not lose the treatment they would otherwise get. Today, a program started with a signal ignored, as nohup does with SIGHUP, still receives that signal as a request, so closing the terminal can end a run that was meant to outlive it. A SignalWatch that cannot create its stop descriptor, or whose wait fails, leaves the signals blocked with no reader, so Ctrl-C does nothing. If its thread cannot start, construction throws. Ignored signals should stay ignored, a watch that cannot start should leave the signals working as usual, and a failed wait should not end the watch.

The question behind this work is who answers for a signal once the program blocks it. SignalFd blocks the wanted signals and reads them from a descriptor, and BlockAndRead already restores the mask when signalfd fails, because a blocked signal with no reader would be lost. I want the same care in the cases that this check does not reach: signals that were ignored before we touched them, and a SignalWatch that ends up with no thread reading.

The ignored case is the one a user is most likely to meet. SetOf adds every wanted signal to the set without looking at its current action. Linux discards an ignored signal on arrival only while it is unblocked; once it is blocked, the kernel keeps it pending, because the action could still change. The signalfd then reads it. Blocking a signal that the parent process set to SIG_IGN therefore brings it back to life as a request.

Take a run started under nohup with the list from HeldSignals, which is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGHUP arrives ignored. Under the present lines all five signals go into the set, the closing terminal sends SIGHUP, Take returns 1 and the handler is called with 1. Under the new lines the set holds the other four, SIGHUP stays unblocked and ignored, the kernel drops it, and the handler is not called. SIGTERM still reaches the handler in both versions.

The same reasoning covers a shell without job control, which starts background programs with SIGINT and SIGQUIT ignored so that a Ctrl-C meant for the foreground does not hit them. Both signals are in the list too, so today such a program takes the Ctrl-C anyway. I do not want a special case for SIGHUP: asking sigaction for the current action of each wanted signal treats them alike, and it also works for a SIGTSTP that was ignored at startup.

I considered filtering inside EndSignals or HeldSignals, since Program.cpp builds its watch from the latter. Those functions state which signals the program is interested in, and a result that depends on the environment would surprise anyone who compares it. The decision belongs where the blocking happens, so a Heeded helper filters the list on its way into SetOf in the SignalFd constructor. SignalWatch benefits through its signals_ member, and so does an event loop that uses SignalFd directly.

The second gap is in the SignalWatch constructor. signals_ is built first and blocks the signals, and stop_ is built afterwards. If signalfd takes the last free descriptor, eventfd returns -1, the condition is false and no thread is started. The signals stay blocked until the watch is destroyed. For a SIGINT in that state, the present lines leave it pending with no reader, whereas the new lines unblock it, so it ends the program by its default action.

A thread that cannot be created fails differently. std::thread throws std::system_error, the constructor exits with it, and signals_ is destroyed on the way, which restores the mask. No signal is left blocked there, but the program loses its startup over a watch it can do without. I treat both failures alike: ThreadOrNone returns a thread that is not joinable, and the constructor then unblocks the signals. A caller that relied on that exception would notice the difference, so the task names it.

Unblocking uses SIG_UNBLOCK on the heeded set rather than restoring the exact earlier mask, because previous_ is private to SignalFd and I want to leave the class declarations alone. The consequence is that a wanted signal which was already blocked before the watch existed is let in as well. I accept that, because the program has asked to respond to these signals and nothing else would read them. The SignalFd destructor still puts the earlier mask back at the end.

The timing of that fallback is also sound. The constructor runs on the main thread before other threads start, by the contract of the class, so threads started later inherit the unblocked mask. A signal that arrives between the blocking and the unblocking stays pending and gets its usual action as soon as LetIn runs. When signals_ has no descriptor, the constructor returns early, since BlockAndRead has already restored the mask or never managed to change it.

The third gap is in Run. When poll fails with anything other than EINTR, for example ENOMEM, the loop returns and the thread ends. The signals are still blocked in every thread that inherited the mask, so one moment of memory pressure disables Ctrl-C for the rest of the program. Unblocking from inside Run would not help for long, because the mask belongs to that thread and the thread is about to exit. The watch has to survive the failure.

So a failed wait now costs a pause of 100 milliseconds, after which the loop checks both descriptors regardless. This means Run can no longer rely on revents, which says nothing useful after a failed poll. EndWritten reads the eventfd directly instead; it is created with EFD_NONBLOCK, so the read returns at once when nothing was written. Take is non-blocking for the same reason. If poll kept failing, signals would still reach the handler, at most about a pause late.

The normal path keeps its order. The end of the watch is checked before any signal is taken, so when both descriptors are ready Run returns without calling the handler, as it does now. EINTR used to go straight back to poll; it now passes through two non-blocking reads that usually find nothing, which is harmless. Reading the eventfd resets its counter, but Run returns right after that and the destructor writes only once, so no one needs the value again.

There is one limit I want to be explicit about. The action that decides whether a signal is read is looked up once, when the SignalFd is built. If some code later sets a wanted signal to SIG_IGN, it is already blocked and will still be read. The purpose is to respect what the program was started with, so a single look at creation is enough. If every wanted signal is ignored, the set is empty, the descriptor is valid but never readable, and the thread just waits for its end.

Tests should pin down the ignored case first: set SIGHUP to SIG_IGN, create a SignalFd for SIGHUP and SIGTERM, send both to the process, and expect Take to return SIGTERM and then nothing. A companion case with the default action should still return SIGHUP. For the missing stop descriptor, a child process can lower RLIMIT_NOFILE so that only one descriptor is left, build a SignalWatch, and check that the wanted signals are absent from its mask. A failing poll is hard to provoke reliably, so I would leave that path to review.

@@ -8,12 +8,39 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace brenvo::platform {
 
 namespace {
+
+// How long a watch pauses when the system refuses it a wait, before it looks for itself.
+constexpr std::chrono::milliseconds kRefusedWaitPause{100};
+
+// Whether the program ignores `signal` as things stand: what nohup asks for SIGHUP, and a shell
+// without job control for the SIGINT and SIGQUIT of what it starts in the background.
+bool Ignored(int signal)
+{
+    struct sigaction found {};
+    return ::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Those of `wanted` that the program does not ignore. A signal that is blocked is kept pending
+// even where its action is to be ignored, so that reading it as data would bring back one that
+// whoever started the program had turned off.
+std::vector<int> Heeded(const std::vector<int>& wanted)
+{
+    std::vector<int> heeded;
+    for (const int signal : wanted) {
+        if (!Ignored(signal)) {
+            heeded.push_back(signal);
+        }
+    }
+    return heeded;
+}
 
 sigset_t SetOf(const std::vector<int>& wanted)
 {
@@ -119,6 +146,23 @@
 
 namespace {
 
+// Lets the signals of `set` into this thread, and so into every thread it starts from here on,
+// with their usual actions: for signals that were blocked to be read and have no reader.
+void LetIn(const sigset_t& set)
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A thread that runs `body`, or one that is not joinable when the system has none to give.
+std::thread ThreadOrNone(std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Blocks `set` in this thread, keeping the mask it had in `previous`; a descriptor that reads
 // them, or -1 (and the mask as it was) when none can be made.
 int BlockAndRead(const sigset_t& set, sigset_t& previous)
@@ -137,7 +181,11 @@
 
 }  // namespace
 
-SignalFd::SignalFd(const std::vector<int>& wanted) : fd_(BlockAndRead(SetOf(wanted), previous_)) {}
+// The signals ignored at this moment are left alone: neither blocked nor read.
+SignalFd::SignalFd(const std::vector<int>& wanted)
+    : fd_(BlockAndRead(SetOf(Heeded(wanted)), previous_))
+{
+}
 
 SignalFd::~SignalFd()
 {
@@ -171,8 +219,17 @@
       handler_(std::move(handler)),
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (signals_.Fd() >= 0 && stop_.Get() >= 0) {
-        thread_ = std::thread([this] { Run(); });
+    if (signals_.Fd() < 0) {
+        // Not blocked either: the signals keep their usual actions.
+        return;
+    }
+    if (stop_.Get() >= 0) {
+        thread_ = ThreadOrNone([this] { Run(); });
+    }
+    if (!thread_.joinable()) {
+        // Blocked by now, with nobody to read them: a Ctrl-C would do nothing at all. Better
+        // that it ends the program as it would without a watch.
+        LetIn(SetOf(Heeded(wanted)));
     }
 }
 
@@ -185,16 +242,42 @@
     }
 }
 
+namespace {
+
+// Waits until one of the two descriptors can be read. It may return before that, on an
+// interruption or, after a pause, when the system refuses the wait (no memory for it): the
+// caller looks at both descriptors whatever the reason.
+void WaitForEither(int signals, int stop)
+{
+    std::array<pollfd, 2> fds{pollfd{.fd = signals, .events = POLLIN, .revents = 0},
+                              pollfd{.fd = stop, .events = POLLIN, .revents = 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kRefusedWaitPause);
+    }
+}
+
+// Whether the end of the watch was written to its eventfd, without waiting for it.
+bool EndWritten(int stop)
+{
+    std::uint64_t count = 0;
+    for (;;) {
+        const ssize_t got = ::read(stop, &count, sizeof count);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof count);
+    }
+}
+
+}  // namespace
+
 void SignalWatch::Run()
 {
-    std::array<pollfd, 2> fds{pollfd{.fd = signals_.Fd(), .events = POLLIN, .revents = 0},
-                              pollfd{.fd = stop_.Get(), .events = POLLIN, .revents = 0}};
+    // Only the end of the watch ends this loop: the signals stay blocked in the other threads,
+    // and would be lost if it gave up on them earlier.
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+        WaitForEither(signals_.Fd(), stop_.Get());
+        if (EndWritten(stop_.Get())) {
             return;
         }
         while (const std::optional<int> signal = signals_.Take()) {
